Let the perspective projections place the far plane at infinity.

Passing an infinite `zFar` to `Mat4_PerspectiveFovLH` or `Mat4_PerspectiveLH` today fills both depth terms with NaN, so an open scene has to invent a far distance and lose what lies behind it. An infinite `zFar` should give a usable projection, with depth 0 at the near plane and approaching 1 with distance.

`Vec3_Unproject` should then turn a screen point at far depth into a distant point on its line of sight, also when a finite far plane is too remote to tell from infinity. Matrices for finite planes must not change.

Both perspective builders compute the same two depth terms. `Mat4_PerspectiveFovLH` sets `m[2][2]` to `zFar / (zFar - zNear)` and `m[3][2]` to `-zNear * zFar / (zFar - zNear)`. `Mat4_PerspectiveLH` has the same first term and writes the second as `zNear * zFar / (zNear - zFar)`. With an infinite `zFar`, every one of these divides an infinity by an infinity, which is NaN in floating point. Any vertex transformed by such a matrix then gets a NaN depth, so nothing useful can be drawn with it.

The mathematics has no such problem. As `zFar` grows, the first term tends to 1 and the second tends to `-zNear`. Depth after the divide by w is then `1 - zNear / z`, which is 0 at the near plane and rises towards 1 without reaching it. The fix is therefore to write those limits directly when `zFar` is infinite.

Passing a very large finite `zFar` is not a good substitute. The product `zNear * zFar` can overflow: with `zNear` 10 and `zFar` 1e38 it passes the largest float, and `m[3][2]` becomes an infinity. The caller would also have to choose a number that is big but not too big for its near distance, which is exactly the guess I want to remove.

I could instead rearrange the formula to `1 / (1 - zNear / zFar)`, which handles infinity with no branch. However, it rounds differently from the present expression, so finite projections could shift in their last bits. I prefer an explicit `std::isinf` test that leaves the finite expressions alone. Nothing else needs to change in the signature, because infinity is already a value a float argument can carry.

Since both builders need the same case, I put the depth part into one file-local helper, `PerspectiveDepthSet`, and move the worked comment there. This makes `Mat4_PerspectiveLH` use the other spelling of the second term. The two spellings negate the numerator and the denominator respectively, and changing a sign does not affect rounding, so the quotient is the same float. The x and y scales stay in the builders, because that is where the two functions really differ.

Two inputs show the effect. For planes 1 and 3, the terms are 1.5 and -1.5 both before and after, so z = 3 still gives 3 / 3. For `zNear` 1 and an infinite `zFar`, the present code gives NaN for both terms. The new code gives 1 and -1, so z = 1 has depth 0 and z = 4 has depth 3 / 4, or 0.75.

The matrices alone are not enough, because `Vec3_Unproject` has to cope with them. A common way to build a picking ray is to unproject a pixel at depth 0 and again at depth 1. Under an infinite projection no finite point has depth 1, so w comes out as 0 and the result is left undivided. Take an identity view, `zNear` 1, and the centre of a 640 x 480 viewport at the origin with depth range 0 to 1. The near point is (0, 0, 1), and the undivided far result is also (0, 0, 1), so the ray would have no length. Replacing depth 1 with `kFarthestDepth`, 0.999999f, puts the far point at a z of roughly 987,000 instead. The x and y of `ndc` are kept, so it lies on the same line of sight.

To recognise the case I look at the joined matrix `m` and not at `projection`, because a caller may pass view and projection already multiplied together. With an infinite far plane, depth and w differ only by a constant, so columns 2 and 3 are equal in the first three rows. Ordinary world and view matrices, whose last column is 0, 0, 0, 1, preserve that equality exactly. An orthographic projection keeps w constant and fails the comparison. If both columns were zero in those rows, the matrix would be singular, and the inverse should already have been refused by then.

This check has one consequence for finite planes. If `zFar` is so many times larger than `zNear` that `m[2][2]` rounds to exactly 1, the matrix has the same structure as an infinite one, and unprojecting at far depth takes the new path too. That seems right to me, since w vanishes there in the same way. Depths below 1 are left as they are, so a point that projects to 0.75 comes back from 0.75, and finite projections that do not round this way never meet the replacement.

The tests already check the near corners of both builders with finite planes, and those must keep passing. New ones should pin the infinite terms 1 and `-zNear` for both builders and depth 0.75 at z = 4 for a near plane of 1. They should also check that the centre pixel at depth 1 unprojects to a finite point far in front of the near one. An off-centre pixel with a moved and turned camera is worth adding, comparing the direction of the ray with a tolerance and leaving its exact length open.

@@ -11,6 +11,11 @@
 // Below this length Vec3_Normalize and Quat_Normalize take the input as having no direction and
 // return a fixed result (zero vector, identity quaternion) instead of dividing by almost nothing.
 constexpr float kTinyLength = 1e-7f;
+
+// The depth Vec3_Unproject uses in place of 1 when the far plane is at infinity, where no finite
+// point has depth 1. It lies about a million times the near distance in front of the eye, and is
+// still far enough below 1 for w to keep some precision.
+constexpr float kFarthestDepth = 0.999999f;
 
 // Starting point for matrices that set their own diagonal. The perspective builders depend on
 // m[3][3] staying 0, so that w becomes the view depth alone.
@@ -19,6 +24,31 @@
     for (auto& row : r.m)
         for (float& e : row) e = 0;
     return r;
+}
+
+// Writes the depth part of a perspective matrix, the same for both builders. With w set to z, depth
+// runs from 0 at zNear to 1 at zFar. For 1 and 3 the terms are 1.5 and -1.5: z = 1 gives 0 / 1 and
+// z = 3 gives 3 / 3. The two planes must differ.
+void PerspectiveDepthSet(Mat4* out, float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        // The limits of the two terms below, which would themselves be infinity over infinity. Depth
+        // is then 1 - zNear / z and only approaches 1: for zNear = 1, z = 4 gives 3 / 4.
+        out->m[2][2] = 1;
+        out->m[3][2] = -zNear;
+    } else {
+        out->m[2][2] = zFar / (zFar - zNear);
+        out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    }
+    out->m[2][3] = 1;
+}
+
+// Whether an invertible world x view x projection matrix has its far plane at infinity. Depth before
+// the divide then differs from w by a constant alone, so columns 2 and 3 agree in every row but the
+// translation. Testing the joined matrix works however the caller split it up.
+bool FarPlaneInfinite(const Mat4* m) {
+    for (int r = 0; r < 3; ++r)
+        if (m->m[r][2] != m->m[r][3]) return false;
+    return true;
 }
 
 }  // namespace
@@ -170,6 +200,10 @@
     Vec3 ndc = {viewport->width > 0 ? (v->x - viewport->x) * 2.0f / viewport->width - 1.0f : 0.0f,
                 viewport->height > 0 ? 1.0f - (v->y - viewport->y) * 2.0f / viewport->height : 0.0f,
                 depthRange != 0.0f ? (v->z - viewport->minZ) / depthRange : 0.0f};
+    // With the far plane at infinity no finite point has depth 1: w would come out 0 and the result
+    // would be an undivided direction. A depth just short of 1 gives a distant point on the same
+    // line of sight.
+    if (ndc.z >= 1.0f && FarPlaneInfinite(&m)) ndc.z = kFarthestDepth;
     // The divide by w inside this call is what undoes the perspective; a plain multiply by the
     // inverse would not be enough.
     Vec3_TransformCoord(out, &ndc, &inverse);
@@ -405,18 +439,15 @@
     return out;
 }
 
-// `fovY` is the full vertical angle and `aspect` is width over height.
+// `fovY` is the full vertical angle and `aspect` is width over height. `zFar` may be infinite, for a
+// view that cuts nothing off in the distance.
 Mat4* Mat4_PerspectiveFovLH(Mat4* out, float fovY, float aspect, float zNear, float zFar) {
     float yScale = 1.0f / std::tan(fovY * 0.5f);
     float xScale = yScale / aspect;
     *out = Zero();
     out->m[0][0] = xScale;
     out->m[1][1] = yScale;
-    // With w set to z, depth runs from 0 at zNear to 1 at zFar. For 1 and 3 the terms are 1.5 and
-    // -1.5: z = 1 gives 0 / 1 and z = 3 gives 3 / 3. The two planes must differ.
-    out->m[2][2] = zFar / (zFar - zNear);
-    out->m[2][3] = 1;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    PerspectiveDepthSet(out, zNear, zFar);
     return out;
 }
 
@@ -426,9 +457,7 @@
     *out = Zero();
     out->m[0][0] = 2 * zNear / width;
     out->m[1][1] = 2 * zNear / height;
-    out->m[2][2] = zFar / (zFar - zNear);
-    out->m[2][3] = 1;
-    out->m[3][2] = zNear * zFar / (zNear - zFar);
+    PerspectiveDepthSet(out, zNear, zFar);
     return out;
 }
 
